The vector geometry tests check point files and boxes, but they do not check a line's length in degrees of arc or whether a point lies in a ring. Lengths decide which rivers a map draws, so a wrong one would go unnoticed. Please cover both with known values, including a concave ring and shapes that cross 180° of longitude.

The part of LinienUndPunktdateien that deals with 180° takes a line from 179 over -179 to -178, makes it continuous with Durchgehend, and checks the box that Bereich returns, for example a LonMax of 182. That pins the coordinates only. The header that declares these functions also offers LinienLaenge, the great-circle length in degrees of arc, and PunktInRing, a ray-casting test. Neither is checked there. The lengths matter because the density tests compare river and series lengths in exactly this unit, so a wrong formula would silently change which rivers appear.

The plausible mistakes have recognisable results. From (0, 60) to (90, 60), measuring along the parallel gives 45, while the great circle gives acos(0.75), which is 41.409622 degrees. From (0, 60) to (180, 60) the parallel gives 90, while the way over the pole is 60. From 179 to -179 on the equator, a plain longitude difference gives 358 instead of 2. Today none of these errors would fail a check in this place; with the new table each one does. I also include a line with a bend, 10 degrees east and then 5 degrees north, so that the sum over the segments is pinned at 15.

For the ring I prefer a U shape to a square, because a square cannot tell a ray-casting test from a simple box test. The point (3, 5) lies in the notch, inside the box but outside the ring, whereas (1, 5) and (5, 5) lie in the two arms. I keep every test point off the latitudes of the ring's corners and off its edges. The header says nothing about which side a border point belongs to, and a test should not invent such a rule.

The 180° cases belong beside the existing Durchgehend checks, since the line l is already there. Shifting longitudes by whole turns cannot change a great-circle length, so l must be as long as the same line with its raw longitudes. PunktInRing requires the ring to be in the same longitude frame as the point, so I pass the square through Durchgehend first, which makes its longitudes 179, 181, 181 and 179. Then (180.5, 11) is inside, while (178, 11) and (182, 11) are outside. With the raw longitudes the ring would span -179 to 179 and the first two answers would be reversed. I do not test a point in the wrong frame, because that breaks the documented precondition.

The lengths use a tolerance of 1e-6 degrees, far below the differences above, yet wide enough for either an arc cosine or a haversine formula. Both functions are already declared in the header for the vector geometry, so no production code has to change. The flat cases form a test of their own because they need neither a temporary folder nor point files.

@@ -189,6 +189,12 @@
     EXPECT_DOUBLE_EQ(b.LonMax, 182);
     EXPECT_DOUBLE_EQ(b.LatMin, -11); // southward axis: the northern edge
     EXPECT_DOUBLE_EQ(b.LatMax, -10);
+    // The shift by whole turns leaves the length alone, and a ring across 180° holds its own points.
+    EXPECT_NEAR(LinienLaenge(l), LinienLaenge({{179, 10}, {-179, 10}, {-178, 11}}), 1e-6);
+    TLinie ring = Durchgehend({{179, 10}, {-179, 10}, {-179, 12}, {179, 12}});
+    EXPECT_TRUE(PunktInRing({180.5, 11}, ring));
+    EXPECT_FALSE(PunktInRing({178, 11}, ring));
+    EXPECT_FALSE(PunktInRing({182, 11}, ring));
     TTempOrdner t;
     std::string pfad = t.Pfad() + "\\Vec\\See\\" + ObjektDateiNameTief("See", 12345) + ".ASC";
     PunktDateiSchreiben(pfad, l);
@@ -222,6 +228,30 @@
     std::vector<TLinie> verkettet = LinienVerketten(teile);
     EXPECT_EQ(verkettet.size(), 3u);
     EXPECT_EQ(verkettet[0].size(), 4u);
+}
+
+TEST(DatenBauen, GrosskreisLaengenUndPunkteInRingen) {
+    struct Fall {
+        TLinie linie;
+        double grad;
+    };
+    const Fall faelle[] = {
+        {{{0, 0}, {10, 0}, {10, 5}}, 15}, // the sum of the segments
+        {{{179, 0}, {-179, 0}}, 2},       // the short way across 180°
+        {{{0, 60}, {180, 60}}, 60},       // over the pole, not along the parallel
+        {{{0, 60}, {90, 60}}, 41.409622}, // acos(0.75)
+    };
+    for (const Fall& f : faelle)
+        EXPECT_NEAR(LinienLaenge(f.linie), f.grad, 1e-6) << f.grad;
+
+    // A ring in the shape of a U: the notch lies in its box but not in the ring.
+    const TLinie ring = {{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
+    EXPECT_TRUE(PunktInRing({1, 5}, ring));
+    EXPECT_TRUE(PunktInRing({5, 5}, ring));
+    EXPECT_TRUE(PunktInRing({3, 1}, ring));
+    EXPECT_FALSE(PunktInRing({3, 5}, ring));
+    EXPECT_FALSE(PunktInRing({-1, 3}, ring));
+    EXPECT_FALSE(PunktInRing({7, 3}, ring));
 }
 
 TEST(DatenBauen, NamenInWindows1252) {
